The test for damaged leaderboard files covers too much at once. Besides the damaged inputs, it also checks a deeply nested file that loads and a folder standing at the book's name, so a failure report names only the damaged-file test. These two situations should be reported as tests of their own, with their present checks kept.

The size limit is also checked only loosely. A sound file of exactly the largest allowed size must be read, and one a single byte larger must be set aside unchanged, so that an off-by-one in the limit is noticed.

The test ADamagedFileIsKeptAsideAndTheBookStartsEmpty has three parts. A loop goes through a table of damaged inputs, then one block loads a deeply nested but valid file, and another block puts a folder at the book's own path. Only the loop matches the test's name. The nested file is not set aside at all, since its block expects setAside() to be empty, which is the opposite of what the name promises.

This matters mostly when something breaks. A failure in either block is reported under the damaged-file name, and only the SCOPED_TRACE text tells the reader which situation it was. The blocks also cannot be selected with a test filter. If an ASSERT in the loop fails, the function returns and neither block runs, so one fault can hide the state of two unrelated behaviours.

The second weakness is the size limit. LeaderboardBook::kMaxFileSize is 1024 * 1024, or 1048576 bytes, and the class documents that files larger than this are not read. The "too large" case puts kMaxFileSize padding characters between a 23-byte opening and a 2-byte closing, so it is 1048601 bytes long, 25 bytes over the limit. The nested file is 26 bytes below the limit, at 1048550 bytes. No input here has a size between those two.

Suppose the loader's comparison refused a file of exactly 1048576 bytes. Under the present lines the 1048601-byte file is still set aside and the 1048550-byte file still loads, so these checks stay green. The same is true if the loader accepted a file of 1048577 bytes. With one input at the limit and one just past it, the first mistake fails the new limit test and the second fails the damaged-file loop.

Both inputs should be sound books, so that size is the only thing that can decide the result. I therefore want a small builder, bookOfSize, that returns a book of a requested length. Its opening, which includes one entry for "Joker" with 5 points on lb_win, takes 52 bytes, and its closing takes 2. For a size of 1048576 it fills in 1048522 padding characters, and for 1048577 it fills in one more. The padding sits in a member named "pad" whose value is a string, as in the existing "too large" case.

The entry in that book makes the damaged case stricter than the existing one. The present "too large" text holds an empty lb_win list, so the check that entries("lb_win") is empty would pass even if the file had been read. With the new text, a wrongly loaded book shows an entry with 5 points, and the later submit of 1 for the same name would be refused too. I keep the old case as well, because it costs nothing and no check should disappear.

The one-byte-over input belongs in the table and not in a separate test. The loop already checks everything that should happen to it: the book starts empty, the file leaves its name, a new book can be written, no temporary file remains, and the kept copy equals the input byte for byte. The input at the limit has the opposite outcome, so it gets its own test, which expects an empty setAside() and one entry with a score of 5. That test first asserts that the built text has the intended length, so a slip in the builder cannot silently move the boundary.

Splitting the blocks out would repeat the scoped std::ofstream several times, so the fixture gets writeBytes and readBytes. Both use std::ios::binary, as the loop does today, because the comparison at the end is only meaningful if neither side translates any bytes. The comment explaining the binary mode moves to the helpers with the code.

writeBytes also checks that the stream is still good after a flush. At present a write that fails halfway is not reported where it happens. With a full temporary disk, a damaged input could be cut short and still be set aside, and the byte comparison at the end would fail as if the book had altered the file. For the file at the limit, a short write would look like a loader fault. An EXPECT that names the path points at the real cause in both situations.

The nesting depth is needed in two tests after the split: the "cut off" case in the table and the valid nested file. I make it a constant of the fixture, kDepth, with the same formula of half the limit minus 16, which gives 524272. Writing the expression twice would let the two inputs drift apart. The remark that the wrapped text ends 26 bytes below the limit applies only to the valid file, so it moves into that test.

I considered turning the table into parameterized tests, so that each damaged input would have its own name. The names of such tests contain a slash, and the fixture probably derives its folder name from the test name, so that would need a closer look at setup and cleanup. SCOPED_TRACE already tells the table's cases apart, and they all share one outcome. The gain is in separating situations with different outcomes, so the loop stays.

The two new tests taken from the blocks no longer need to clear the folder first. The fixture creates dir before each test and removes it in TearDown, so the remove_all and create_directories calls at the head of the nested block lose their purpose, as does the remove_all in the folder block. The loop still needs both calls, because it runs several books through one folder and each iteration leaves a kept file behind. The checks in the two blocks carry over as they are.

For the folder at the book's name I add one check, that what stands at setAside() is a directory. The present block only asks for a non-empty path, which would also hold if the path led nowhere. The class documents that a file it cannot read is kept aside under a new name, and the present comment says that the folder has to be moved away like a damaged file. A moved folder is still a folder, so the check follows from that behaviour.

No new include is needed, since the file streams, the stream iterators and the filesystem calls are already used in these lines. The two inputs near the limit are about one megabyte each, the same order as the inputs already in use, so the extra work should be modest. The result to confirm is that the limit test and the one-byte-over case pass against the loader as it stands, which is what its documented contract calls for.

@@ -34,6 +34,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Binary mode on writing and reading keeps the bytes unaltered, so a test can compare them.
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // A file that came out short would be damaged in another way than the test means.
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A sound book of exactly size bytes: one entry on lb_win, and the rest as padding in a member
+    // that is no board.
+    static std::string bookOfSize(size_t size) {
+        const std::string head = R"({"lb_win": [{"name": "Joker", "score": 5}], "pad": ")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+
+    // Nesting as deep as the size limit allows: a recursive reader runs out of stack.
+    static constexpr size_t kDepth = LeaderboardBook::kMaxFileSize / 2 - 16;
+
     std::filesystem::path dir;
     std::string file;
 };
@@ -83,11 +106,6 @@
 // A damaged file is kept aside byte for byte at the start, the book starts
 // empty, and the next submit writes a new file beside it.
 TEST_F(LeaderboardBookTest, ADamagedFileIsKeptAsideAndTheBookStartsEmpty) {
-    // Nesting as deep as the size limit allows: a recursive reader runs out of stack.
-    const size_t depth = LeaderboardBook::kMaxFileSize / 2 - 16;
-    // The brackets match, so this is valid JSON. The wrapper adds 6 bytes to twice the depth,
-    // which with an even limit ends 26 bytes below it, so size alone cannot reject the file.
-    const std::string deep = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
     // The bytes are a std::string because one case holds a NUL. Its length of 17 is given
     // explicitly, since construction from a plain literal would stop after the first two
     // characters.
@@ -96,9 +114,11 @@
         std::string bytes;
     } cases[] = {
         {"not json", "{ not json"},
-        {"deeply nested, cut off", "{\"a\":" + std::string(depth, '[')},
+        {"deeply nested, cut off", "{\"a\":" + std::string(kDepth, '[')},
         {"array root", "[{\"name\": \"Joker\", \"score\": 1}]"},
         {"embedded NUL", std::string("{}\0{\"lb_win\": []}", 17)},
+        // Sound apart from its size, and with an entry that would show if it were read after all.
+        {"one byte too large", bookOfSize(LeaderboardBook::kMaxFileSize + 1)},
         {"too large", "{\"lb_win\": [], \"pad\": \"" + std::string(LeaderboardBook::kMaxFileSize, 'x') +
                           "\"}"},
     };
@@ -106,12 +126,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        {
-            // Binary mode on writing and reading keeps the bytes unaltered for the comparison at
-            // the end.
-            std::ofstream out(file, std::ios::binary);
-            out << c.bytes;
-        }
+        writeBytes(file, c.bytes);
         LeaderboardBook book(file);
         EXPECT_TRUE(book.entries("lb_win").empty());
         ASSERT_FALSE(book.setAside().empty());
@@ -125,35 +140,42 @@
         EXPECT_TRUE(again.setAside().empty());
         // Writing goes through a temporary name beside the book, which must not remain afterwards.
         EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
-        std::ifstream kept(book.setAside(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes);
-    }
-    {
-        // Whole JSON, only of no use: it loads as it is.
-        SCOPED_TRACE("deeply nested");
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << deep;
-        }
-        LeaderboardBook book(file);
-        EXPECT_TRUE(book.setAside().empty());
-        EXPECT_TRUE(book.entries("a").empty());
-        EXPECT_TRUE(book.submit("lb_win", "Joker", 1));
-        EXPECT_EQ(LeaderboardBook(file).entries("lb_win").size(), 1u);
-    }
-    {
-        SCOPED_TRACE("a folder at the name");
-        std::filesystem::remove_all(dir);
-        // Creates a directory at the book's own path. It has to be moved away like a damaged file,
-        // or the new book could not take the name.
-        std::filesystem::create_directories(file);
-        LeaderboardBook book(file);
-        EXPECT_FALSE(book.setAside().empty());
-        EXPECT_TRUE(book.submit("lb_win", "Joker", 1));
-        EXPECT_EQ(LeaderboardBook(file).entries("lb_win").size(), 1u);
-    }
+        EXPECT_EQ(readBytes(book.setAside()), c.bytes);
+    }
+}
+
+// Whole JSON, only of no use: it loads as it is.
+TEST_F(LeaderboardBookTest, ADeeplyNestedFileLoadsAsAnEmptyBook) {
+    // The brackets match, so this is valid JSON. The wrapper adds 6 bytes to twice the depth,
+    // which with an even limit ends 26 bytes below it, so size alone cannot reject the file.
+    writeBytes(file, "{\"a\":" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}");
+    LeaderboardBook book(file);
+    EXPECT_TRUE(book.setAside().empty());
+    EXPECT_TRUE(book.entries("a").empty());
+    EXPECT_TRUE(book.submit("lb_win", "Joker", 1));
+    EXPECT_EQ(LeaderboardBook(file).entries("lb_win").size(), 1u);
+}
+
+// The limit itself is still a good size; the damaged files above include one a byte larger.
+TEST_F(LeaderboardBookTest, AFileOfExactlyTheSizeLimitIsRead) {
+    const std::string whole = bookOfSize(LeaderboardBook::kMaxFileSize);
+    ASSERT_EQ(whole.size(), LeaderboardBook::kMaxFileSize);
+    writeBytes(file, whole);
+    LeaderboardBook book(file);
+    EXPECT_TRUE(book.setAside().empty());
+    ASSERT_EQ(book.entries("lb_win").size(), 1u);
+    EXPECT_EQ(book.entries("lb_win")[0].score, 5);
+}
+
+// A directory at the book's own path has to be moved away like a damaged file, or the new book
+// could not take the name.
+TEST_F(LeaderboardBookTest, AFolderAtTheNameIsMovedAside) {
+    std::filesystem::create_directories(file);
+    LeaderboardBook book(file);
+    ASSERT_FALSE(book.setAside().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(book.setAside()));
+    EXPECT_TRUE(book.submit("lb_win", "Joker", 1));
+    EXPECT_EQ(LeaderboardBook(file).entries("lb_win").size(), 1u);
 }
 
 // Items of another shape are left out, however deep they go; the rest loads.
